The Huffman tests leave parts of the decoder's documented behaviour unchecked. Where a decode stops early, they look at the one expected flag and not at the others, and a missing table is tried only with number 3 in a file that has one table. Please make the stop reasons exact. Also cover wrap-around in both directions, more default-table escapes and differences, the default-table decoder's own output limit, difference modes across table switches, cut-short table sections, and the largest permitted code count and code length. Decoder behaviour must stay as it is.

The decoder reports through two channels: the samples it writes, with their count, and the three flags of `HuffmanDecodeStatus`. The present checks on the second channel are one-sided. The capacity test expects `bOutputFull`, the missing-table test expects `bInvalidSwitch`, and the unmatched-bits test expects `bInvalidCode`. None of the three says anything about the other two flags. A decoder that set every flag on any early stop would satisfy all of them, although its caller could no longer tell a damaged file from a full buffer.

I could add two `EXPECT_FALSE` lines beside each `EXPECT_TRUE`, but that repeats the same triple wherever a status is examined. A small helper, `FlagsSet`, turns the status into a string of the names that are set. One comparison with `"[bInvalidSwitch]"` then pins all three flags, and a failure prints which ones were really set. An empty string stands for a normal end, so the clean case is as easy to write as the failing ones.

Two more helpers keep the new cases short. `Parsed` reads the tables from an `ScpBytes` body and reports the parser's reason if that fails. `DecodeWith` decodes a string of bits with given tables into a buffer of 100 samples and returns only the samples produced. It raises a negative count to 0 with `std::max`, so I include `<algorithm>` rather than rely on another header to bring it in.

The missing-table test deserves a closer look. Its file has one table and its switch goes to table 3. The likeliest mistake in such a bounds check is being off by one, and 3 does not catch that: a check that wrongly allowed one table too many would still refuse 3. The number that matters is 2, the first one past the end. I run the same body for both 2 and 3, so the existing case stays.

For the bits `0 0 1 0`, that test today expects a count of 2 and the switch flag. It does not look at the values. The new form expects the samples 5 and 5, which includes the count, and exactly `[bInvalidSwitch]`. The unmatched-bits test gets the same treatment: its two `00` codes must give 1 and 1, and the only flag set must be `bInvalidCode`.

The capacity test looks at `out[5]` alone among the elements behind the limit. The input is all zero bits, so the whole buffer is predictable: five zeros followed by five untouched sevens. Comparing the complete vector also catches a stray write further along, and it checks the five values that were produced. The returned count of 5 is still checked separately.

That test calls `decodeHoffmanTables`. The default-table entry point, `decodeHoffman`, takes an `outputCapacity` of its own, and it probably just passes the value on, but a test should not assume so. I give it the codes for 1, -1, 2 and -2 with a capacity of 3 and a buffer of six sevens. Mode 0 must leave 1, -1, 2, mode 1 must leave 1, 0, 2, and mode 2 must leave 1, -1, -1, with three sevens after them in each case.

For samples that leave the 16-bit range, the present check goes up only: 32767 plus 1 becomes -32768 in first differences. I add the step down, where -32768 followed by -1 gives 32767. I also add second differences with the default table. Starting from 0 and 32767, further zero codes continue the slope, so the exact values are multiples of 32767. Twice 32767 is 65534, which reads as -2 in 16 bits, and three times 32767 reads as 32765. The expected run is 0, 32767, -2, 32765, -4, 32763, -6.

The default-table list gains four cases. The 8-bit escape is tried at both ends of its range, 127 and -128, which a wrong sign extension would spoil. First differences are tried downwards and then up again, and also with an escape as the starting value. The last one is a 16-bit escape with only 13 value bits left, which must give nothing after the leading 0. Each bit string fills whole bytes, so the expected vectors include the zero codes at the end.

Table switches and difference modes meet in one place that is easy to get wrong. A switch code yields no sample, so it must neither reset the running values nor count as one of the two starting values in mode 2. I use two tables that switch to each other, where `0` means 1 in the first and 2 in the second. The byte `01001010` then carries the values 1, 2, 2, 1, 2 with three switches between them.

In mode 0 those values come out as they are. In mode 1 they add up to 1, 3, 5, 6, 8. In mode 2 the first two stand, the third is 2 + 2 * 2 - 1 = 5, the fourth is 1 + 2 * 5 - 2 = 9 and the fifth is 2 + 2 * 9 - 5 = 15. The first switch sits between the two starting values, so an implementation that counted codes instead of samples would go wrong at once. All eight bits are used up, so no flag may be set.

On the parsing side, the header promises a refusal with a reason when a body is too short for its counts. Instead of picking a few lengths, I cut the body from `OwnTables` at every length from 0 up to one byte less than the whole. That covers a cut in the table count, in either code count and inside any code, including those of the second table. I check the return value and that a reason is given, but not its wording, because the exact text for each cut is not part of the declared contract. I also leave the output vector alone there, since the header does not say what it holds after a fault in a later table.

The permitted limits need accepting cases too. A table may hold 100 codes, so I build one with 100 different 7-bit codes and decode the last. Code 99 is `1100011`, which reads the same from either end, so that case depends on the count and not on bit order. A code may be 32 bits long, so a second table has `0` for 5 and a 32-bit code for 9 with its first and last bits set. That code followed by eight zero bits must give 9 and then eight fives, which shows that the decoder consumes exactly 32 bits for it.

The mark 19999 is checked today by the size of the result: one table with 19 codes. I also decode with that table, using a short code, the 8-bit escape of eight ones and three zeros, which must give 1, -1, 0, 0, 0 with no flag. I leave one thing out on purpose. The header says that a code cut off by the end yields no sample, but it does not say whether a flag is set in that case, so where a cut-off code occurs I compare samples only.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,44 @@
                                           mode, capacity);
     // A negative count would turn into a huge size_t in resize, so it is raised to 0; callers
     // therefore see an empty vector for both "no samples" and an error return.
+    out.resize(static_cast<std::size_t>(std::max(n, 0)));
+    return out;
+}
+
+// The names of the flags a decode has set. One comparison then shows both that the expected flag
+// is set and that the others are not; an empty string is a normal end of the data.
+std::string FlagsSet(const vexacore::HuffmanDecodeStatus& status) {
+    std::string names;
+    if (status.bInvalidCode) {
+        names += "[bInvalidCode]";
+    }
+    if (status.bInvalidSwitch) {
+        names += "[bInvalidSwitch]";
+    }
+    if (status.bOutputFull) {
+        names += "[bOutputFull]";
+    }
+    return names;
+}
+
+// The tables of a section 2 body that is expected to be good.
+std::vector<vexacore::section2HuffmanTable> Parsed(const quorvi_test::ScpBytes& b) {
+    std::vector<vexacore::section2HuffmanTable> tables;
+    std::string error;
+    EXPECT_EQ(vexacore::ParseHuffmanTables(b.Get().data(), b.Get().size(), &tables, &error), 1)
+        << error;
+    return tables;
+}
+
+// Decodes a string of bits with the given tables, with room for 100 samples, and returns just the
+// samples produced.
+std::vector<int16_t> DecodeWith(const std::vector<vexacore::section2HuffmanTable>& tables,
+                                const std::string& bits, int mode,
+                                vexacore::HuffmanDecodeStatus* status) {
+    const std::vector<uint8_t> data = Bits(bits);
+    std::vector<int16_t> out(100);
+    const int n = vexacore::decodeHoffmanTables(data.data(), static_cast<int>(data.size()),
+                                                out.data(), mode, 100, tables, status);
     out.resize(static_cast<std::size_t>(std::max(n, 0)));
     return out;
 }
@@ -58,6 +97,19 @@
          {2, 1, 0, -1, -2, -3, -4, -5, -6, -7, -8}},
         {"a code cut off by the end yields nothing", "0000000 1", 0, {0, 0, 0, 0, 0, 0, 0}},
         {"an escape cut off by the end yields nothing", "0 1111111110 11111", 0, {0}},
+        {"a 16-bit escape three bits short", "0 1111111111 0000000000000", 0, {0}},
+        {"8-bit escapes at the ends of their range",
+         "1111111110 01111111 1111111110 10000000 0000",
+         0,
+         {127, -128, 0, 0, 0, 0}},
+        {"first differences down and up",
+         "101 1101 100 000000",
+         1,
+         {-1, -3, -2, -2, -2, -2, -2, -2, -2}},
+        {"first differences from an escape",
+         "1111111110 01100100 101 000",
+         1,
+         {100, 99, 99, 99, 99}},
     };
     // Modes 1 and 2 undo differences after each code is decoded. In mode 2 the first two values
     // stand as they are and each later sample is value + 2 * previous - the one before: the codes
@@ -78,6 +130,13 @@
     // 32767 then +1 in first differences wraps to -32768.
     EXPECT_EQ(Decode("1111111111 0111111111111111 100 000", 1),
               (std::vector<int16_t>{32767, -32768, -32768, -32768, -32768}));
+    // -32768 then -1 wraps the other way.
+    EXPECT_EQ(Decode("1111111111 1000000000000000 101 000", 1),
+              (std::vector<int16_t>{-32768, 32767, 32767, 32767, 32767}));
+    // Second differences 0, 32767 and then zeros give the multiples of 32767: 65534 is -2 in 16
+    // bits, 98301 is 32765, and so on.
+    EXPECT_EQ(Decode("0 1111111111 0111111111111111 00000", 2),
+              (std::vector<int16_t>{0, 32767, -2, 32765, -4, 32763, -6}));
 }
 
 TEST(ScpHuffman, OutputCapacityIsNeverPassed) {
@@ -91,8 +150,24 @@
     EXPECT_EQ(n, 5);
     // Most of the input is still unread at this point; the flag tells a stop at the capacity from
     // a normal end of the data.
-    EXPECT_TRUE(status.bOutputFull);
-    EXPECT_EQ(out[5], 7);
+    EXPECT_EQ(FlagsSet(status), "[bOutputFull]");
+    EXPECT_EQ(out, (std::vector<int16_t>{0, 0, 0, 0, 0, 7, 7, 7, 7, 7}));
+}
+
+TEST(ScpHuffman, DefaultTableDecoderKeepsToItsCapacity) {
+    // The codes 1, -1, 2, -2 and two fill bits, with room for three samples. The sevens behind
+    // them must survive in every mode.
+    const std::vector<uint8_t> data = Bits("100 101 1100 1101 00");
+    const std::vector<int16_t> expected[] = {
+        {1, -1, 2, 7, 7, 7}, {1, 0, 2, 7, 7, 7}, {1, -1, -1, 7, 7, 7}};
+    for (int mode = 0; mode < 3; ++mode) {
+        std::vector<int16_t> out(6, 7);
+        EXPECT_EQ(vexacore::decodeHoffman(data.data(), static_cast<int>(data.size()), out.data(),
+                                          mode, 3),
+                  3)
+            << mode;
+        EXPECT_EQ(out, expected[mode]) << mode;
+    }
 }
 
 // A table of the file's own: 2-bit codes "00" -> 10, "01" -> -10, "1" -> switch to table 2;
@@ -135,6 +210,28 @@
     EXPECT_EQ(out[1], -10);
     EXPECT_EQ(out[2], 100);
     EXPECT_EQ(out[3], -2);
+    EXPECT_EQ(FlagsSet(status), "[bOutputFull]");
+}
+
+TEST(ScpHuffman, DifferencesRunOnAcrossTableSwitches) {
+    quorvi_test::ScpBytes b;
+    b.U16(2);
+    b.U16(2);
+    b.U8(1).U8(1).U8(1).U16(1).U32(0);  // table 1: "0" -> 1
+    b.U8(1).U8(1).U8(0).U16(2).U32(1);  // "1" -> table 2
+    b.U16(2);
+    b.U8(1).U8(1).U8(1).U16(2).U32(0);  // table 2: "0" -> 2
+    b.U8(1).U8(1).U8(0).U16(1).U32(1);  // "1" -> back to table 1
+    const std::vector<vexacore::section2HuffmanTable> tables = Parsed(b);
+    ASSERT_EQ(tables.size(), 2u);
+    // The values are 1, 2, 2, 1, 2 with three switches between them. A switch yields no sample, so
+    // it must not count as one of the first two values of mode 2 either.
+    const std::vector<int16_t> expected[] = {{1, 2, 2, 1, 2}, {1, 3, 5, 6, 8}, {1, 2, 5, 9, 15}};
+    for (int mode = 0; mode < 3; ++mode) {
+        vexacore::HuffmanDecodeStatus status;
+        EXPECT_EQ(DecodeWith(tables, "0 1 0 0 1 0 1 0", mode, &status), expected[mode]) << mode;
+        EXPECT_EQ(FlagsSet(status), "") << mode;
+    }
 }
 
 TEST(ScpHuffman, BadTablesAreRefusedNamingTheField) {
@@ -173,22 +270,60 @@
     EXPECT_EQ(vexacore::ParseHuffmanTables(mark, 2, &tables, nullptr), 1);
     ASSERT_EQ(tables.size(), 1u);
     EXPECT_EQ(tables[0].count, 19);
+    vexacore::HuffmanDecodeStatus status;
+    EXPECT_EQ(DecodeWith(tables, "100 1111111110 11111111 000", 0, &status),
+              (std::vector<int16_t>{1, -1, 0, 0, 0}));
+    EXPECT_EQ(FlagsSet(status), "");
+}
+
+TEST(ScpHuffman, ABodyCutShortAnywhereIsRefused) {
+    const std::vector<uint8_t> body = OwnTables();
+    for (std::size_t length = 0; length < body.size(); ++length) {
+        std::vector<vexacore::section2HuffmanTable> tables;
+        std::string error;
+        EXPECT_EQ(vexacore::ParseHuffmanTables(body.data(), length, &tables, &error), 0) << length;
+        EXPECT_FALSE(error.empty()) << length;
+    }
+}
+
+TEST(ScpHuffman, LargestCodeCountAndCodeLengthWork) {
+    quorvi_test::ScpBytes full;
+    full.U16(1).U16(100);
+    for (int i = 0; i < 100; ++i) {
+        full.U8(7).U8(7).U8(1).U16(i + 1).U32(static_cast<uint32_t>(i));
+    }
+    std::vector<vexacore::section2HuffmanTable> tables = Parsed(full);
+    ASSERT_EQ(tables.size(), 1u);
+    EXPECT_EQ(tables[0].count, 100);
+    // The last code, 99, is 1100011, the same from either end. The fill bit is a code cut off.
+    EXPECT_EQ(DecodeWith(tables, "1100011 0", 0, nullptr), (std::vector<int16_t>{100}));
+
+    quorvi_test::ScpBytes wide;
+    wide.U16(1).U16(2);
+    wide.U8(1).U8(1).U8(1).U16(5).U32(0);              // "0" -> 5
+    wide.U8(32).U8(32).U8(1).U16(9).U32(0x80000001u);  // "1", 30 zeros, "1" -> 9
+    tables = Parsed(wide);
+    ASSERT_EQ(tables.size(), 1u);
+    EXPECT_EQ(DecodeWith(tables, "1" + std::string(30, '0') + "1 00000000", 0, nullptr),
+              (std::vector<int16_t>{9, 5, 5, 5, 5, 5, 5, 5, 5}));
 }
 
 TEST(ScpHuffman, SwitchToAMissingTableStops) {
-    quorvi_test::ScpBytes b;
-    b.U16(1).U16(2);
-    b.U8(1).U8(1).U8(1).U16(5).U32(0);  // "0" -> 5
-    b.U8(1).U8(1).U8(0).U16(3).U32(1);  // "1" -> table 3, which does not exist
-    std::vector<vexacore::section2HuffmanTable> tables;
-    // Parsing accepts the reference to table 3; the missing table is noticed when the decoder
-    // meets the switch, after the two samples already written.
-    ASSERT_EQ(vexacore::ParseHuffmanTables(b.Get().data(), b.Get().size(), &tables, nullptr), 1);
-    const std::vector<uint8_t> data = Bits("0 0 1 0");
-    std::vector<int16_t> out(10);
-    vexacore::HuffmanDecodeStatus status;
-    EXPECT_EQ(vexacore::decodeHoffmanTables(data.data(), 1, out.data(), 0, 10, tables, &status), 2);
-    EXPECT_TRUE(status.bInvalidSwitch);
+    // The file has one table, so 2 is the first number past the end.
+    for (int target : {2, 3}) {
+        quorvi_test::ScpBytes b;
+        b.U16(1).U16(2);
+        b.U8(1).U8(1).U8(1).U16(5).U32(0);       // "0" -> 5
+        b.U8(1).U8(1).U8(0).U16(target).U32(1);  // "1" -> a table that does not exist
+        // Parsing accepts the reference; the missing table is noticed when the decoder meets the
+        // switch, after the two samples already written.
+        const std::vector<vexacore::section2HuffmanTable> tables = Parsed(b);
+        ASSERT_EQ(tables.size(), 1u) << target;
+        vexacore::HuffmanDecodeStatus status;
+        EXPECT_EQ(DecodeWith(tables, "0 0 1 0", 0, &status), (std::vector<int16_t>{5, 5}))
+            << target;
+        EXPECT_EQ(FlagsSet(status), "[bInvalidSwitch]") << target;
+    }
 }
 
 TEST(ScpHuffman, ABitStringNoCodeMatchesStops) {
@@ -202,7 +337,9 @@
     std::vector<int16_t> out(10);
     vexacore::HuffmanDecodeStatus status;
     EXPECT_EQ(vexacore::decodeHoffmanTables(data.data(), 1, out.data(), 0, 10, tables, &status), 2);
-    EXPECT_TRUE(status.bInvalidCode);
+    EXPECT_EQ(out[0], 1);
+    EXPECT_EQ(out[1], 1);
+    EXPECT_EQ(FlagsSet(status), "[bInvalidCode]");
 }
 
 // A 47-byte input of the fuzz target's form (mode 2, a table of the file's own whose one code is
